A tab in a text currently vanishes when the font has no glyph for it. It is measured as zero and drawn as nothing, so "A\tB" comes out as "AB" and columns in debug or diagnostic text run together. A tab should leave a gap as wide as four of the font's spaces, in screen text, stretched text and world text, where it takes four character cells. The text, word and character widths should count the same gap, so that measured and drawn text agree. A tab should still not end a word. Fonts with their own tab glyph, or without a space glyph, should behave as they do now.

Everything here works from one rule: look the byte up in the glyph table and, if the entry does not exist, ignore it. `AdvanceOf` adds `g.advance` only when `g.Exists()`, `GetCharWidth` answers 0 otherwise, and the loops in `DrawPen`, `DrawText` and `Draw3DText` simply `continue`. That is right for a stray control code, but a tab is meant to separate things. A font descriptor probably has no reason to list code 9, since there is nothing to paint for it, so in practice a tab disappears and the words on either side touch.

Take a font where 'A' advances 12, 'B' advances 10 and the space advances 5, with no tab glyph. For "A\tB", `GetTextWidth` answers 22 today, and `DrawPen` at scale 1 puts 'B' at x + 12, directly against the 'A'. With the tab worth four spaces, the gap is 20, the width becomes 42 and 'B' lands at x + 32. In `DrawText` with a rectangle 84 wide, the scale is today 84 / 22, about 3.8, with no gap at all. It becomes exactly 2, and 'B' starts 64 units right of the rectangle's left edge.

I considered real tab stops, where the pen jumps to the next multiple of some column width. They need the distance from the start of the line, and the measuring functions do not have it: `GetWordWidth` and `GetCharWidth` may be asked about a piece from the middle of a line. `GetTextWidth` also carries its sum across newlines. A fixed gap keeps widths additive, so a text's width remains the sum of its characters' widths up to the existing cap. Columns with entries of different lengths therefore do not line up by themselves, but they are at least separated.

Another way is to fill in the missing table entry when the descriptor is parsed, by copying the space glyph with a wider advance. That would make every loop except the one in `Draw3DText` work untouched, but it would also draw a stretched space rectangle for each tab, and `GetGlyph` would report a glyph that the descriptor never gave. I prefer to leave the table as the descriptor describes it and put the rule in one helper, `PenAdvanceOf`, which answers how far a code moves the pen. The measuring functions and the two screen loops take their advance from it, so they cannot drift apart.

The order of the checks in that helper settles the special cases. An existing glyph wins, so a font that does define code 9 keeps its own advance and is drawn as before. Any other code without a glyph still gives 0. If the space has no glyph either, there is nothing to derive a gap from, and the tab also stays at 0. Since `AdvanceOf` adds into an `int64_t` and checks against `INT32_MAX` after each character, a gap of four spaces fits the existing overflow handling.

World text needs its own treatment, because `Draw3DText` moves the pen by `size` per glyph and ignores the advance. There a space with a glyph takes one cell, so the tab takes four cells under the same condition. The returned pen position includes them: "A\tB" at size 2 answers 12 instead of 4. In `GetWordWidth` I leave the stopping rule alone. A tab inside a word does not end it, but its gap now counts, which matches what is drawn when the word is printed whole.

Callers see larger results only for texts that contain tabs. The HUD messages ask `GetCharWidth` for the space, so fonts used there probably have that glyph and will get the gap. The menu text sets page textures itself from glyph data, so it probably lays out its own quads. Whether it ever receives tabs, and would then disagree with the measured width, still has to be checked.

A test should pin the widths 42 and 20 for the font above, and the x of the 'B' rectangle in both screen drawers, with no rectangle emitted for the tab itself. It should also cover a font with its own tab glyph, a font without a space glyph, a glyphless code other than tab that still measures 0, and the result of 12 from world text.

@@ -1,7 +1,8 @@
 /*
  * Reads a bitmap font and draws text with it. Load parses the descriptor into a table of 256
  * glyphs and then loads one texture per page; the measuring and drawing methods look up each byte
- * of the text in that table and skip codes without a glyph. Screen text goes through
+ * of the text in that table and skip codes without a glyph, except that a tab leaves a gap of
+ * TAB_SPACES spaces. Screen text goes through
  * BeginScreenText once per string and DrawGlyphRect per glyph, world text through polygons built
  * in Draw3DText. The drawers move a pen from glyph to glyph, and those that touch the renderer
  * themselves first check that there is one.
@@ -56,8 +57,25 @@
     return size >= 0 && size <= FONT_MAX_GLYPH_SIZE;
 }
 
-// The glyphs' advances summed to the end of the text, or with toWordEnd to its first space or
-// newline; a sum past INT32_MAX answers INT32_MAX.
+// Width, in spaces, of a tab that has no glyph of its own.
+constexpr int32_t TAB_SPACES = 4;
+
+// How far a code moves the pen, unscaled: its glyph's advance, or for a tab without a glyph the
+// advance of TAB_SPACES spaces. Other codes without a glyph do not move it, nor does a tab when the
+// space has no glyph either.
+int32_t PenAdvanceOf(const TFontGlyph* glyphs, uint8_t code)
+{
+    const TFontGlyph& g = glyphs[code];
+    if (g.Exists())
+        return g.advance;
+    if (code != '\t')
+        return 0;
+    const TFontGlyph& space = glyphs[uint8_t(' ')];
+    return space.Exists() ? TAB_SPACES * space.advance : 0;
+}
+
+// The pen's advances summed to the end of the text, or with toWordEnd to its first space or
+// newline (a tab does not end a word); a sum past INT32_MAX answers INT32_MAX.
 int32_t AdvanceOf(const TFontGlyph* glyphs, const char* text, bool toWordEnd)
 {
     if (!text)
@@ -68,9 +86,7 @@
     for (const char* p = text; *p && !(toWordEnd && (*p == ' ' || *p == '\n')); ++p)
     {
         // char may be signed: without the cast, codes above 127 would index before the table.
-        const TFontGlyph& g = glyphs[uint8_t(*p)];
-        if (g.Exists())
-            width += g.advance;
+        width += PenAdvanceOf(glyphs, uint8_t(*p));
         if (width > INT32_MAX)
             return INT32_MAX;
     }
@@ -189,8 +205,7 @@
 int32_t TFont::GetCharWidth(int32_t code) const
 {
     // A negative char is accepted: -28 becomes 228.
-    const TFontGlyph& g = m_Glyphs[uint8_t(code)];
-    return g.Exists() ? g.advance : 0;
+    return PenAdvanceOf(m_Glyphs, uint8_t(code));
 }
 
 int32_t TFont::GetWordWidth(const char* text) const
@@ -273,9 +288,13 @@
             continue;
         }
         const TFontGlyph& g = m_Glyphs[uint8_t(*p)];
+        const float w = float(PenAdvanceOf(m_Glyphs, uint8_t(*p))) * scale;
         if (!g.Exists())
+        {
+            // Nothing to draw, but a tab still leaves its gap.
+            penX += w;
             continue;
-        const float w = float(g.advance) * scale;
+        }
         DrawGlyphRect(g, penX, penY, w, float(g.height) * scale, topColour, bottomColour);
         penX += w;
     }
@@ -326,9 +345,13 @@
     for (const char* p = text; *p; ++p)
     {
         const TFontGlyph& g = m_Glyphs[uint8_t(*p)];
+        const float w = float(PenAdvanceOf(m_Glyphs, uint8_t(*p))) * scale;
         if (!g.Exists())
+        {
+            // The total counts a tab's gap, so the pen has to move over it here too.
+            penX += w;
             continue;
-        const float w = float(g.advance) * scale;
+        }
         // The shadow lies one unit right and down and is drawn first, so the glyph covers it.
         if (drawShadow)
             DrawGlyphRect(g, penX + 1.0f, top + 1.0f, w, h, FONT_SHADOW_COLOUR, FONT_SHADOW_COLOUR);
@@ -376,8 +399,13 @@
         }
         const TFontGlyph& g = m_Glyphs[uint8_t(*p)];
         if (!g.Exists())
+        {
+            // The pitch is fixed, so a tab's gap is counted in cells of the full size.
+            if (PenAdvanceOf(m_Glyphs, uint8_t(*p)) > 0)
+                penX += float(TAB_SPACES) * size;
             continue;
-        // For the same reason the lower corners take v1, the bottom of the glyph's rectangle.
+        }
+        // As y points up, the lower corners take v1, the bottom of the glyph's rectangle.
         const float corners[4][4] = {
             {penX - s, penY - s, g.u0, g.v1},
             {penX - s, penY + s, g.u0, g.v0},
